Reading or writing a file can fail merely because a signal handler ran at the wrong moment. When opening, flushing to disk or closing is interrupted, WriteAtomic gives up on a sound write, and ReadBlocks and ReadRegularFile report an open error for a file that is fine. An interruption there should not count as a failure: the operation should carry on, including the flush of the folder after the rename. ReadBlocks on a pipe without a writer should therefore keep waiting after a signal. Genuine failures must still be reported as they are now.

Several system calls here can return -1 with errno set to EINTR, which says that a signal handler ran and nothing about the file. The present lines treat that code like any other. In WriteAtomic a failed open, fsync or close ends the write with an Error, and the two readers turn a failed open into Fail(FromErrno("open", path, errno)). The data loops behind writeAll and readAll probably continue after EINTR already, so the calls around them are the weak part.

The easiest case to see is ReadBlocks on a named pipe. It opens with O_RDONLY | O_CLOEXEC, so open waits until a writer appears. Take a pipe /tmp/feed with no writer and a signal whose handler was installed without SA_RESTART. Today open returns -1 with EINTR, fd is not valid, and the caller gets an open error for /tmp/feed. With the new lines openFile sees EINTR, calls open again and keeps waiting. Once a writer arrives, the descriptor goes to readAll as usual.

That has a consequence I accept knowingly: a signal no longer ends such a wait. Anyone who used a signal to break out of ReadBlocks on a pipe would notice. I think this is right, because the function promises to read the file from its start, and an interrupted open is an accident of timing, not an answer about the file. ReadRegularFile passes O_NONBLOCK, so a pipe does not hold it up. It gets the same treatment for file systems where open itself can be interrupted, such as some network or user-space ones.

The fsync in WriteAtomic is a similar case. An interrupted flush means the data may not be on disk yet, so going on to the rename would be wrong, and deleting the temporary is needlessly harsh. Calling fsync again is the proper reaction. I repeat it for EINTR alone. Any other code, EIO for instance, must come back at once, because a second fsync after a write-back error can report success although data was lost.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. UniqueFd::reset already fits this, since it gives up its number before calling close and a further reset does nothing. So closeFile calls reset once and counts EINTR as closed. That is safe at this place because fsync has succeeded just before, so the contents are already on disk.

As a concrete case, take a write to conf/settings.json whose close returns -1 with EINTR. Under the present lines fd.reset() != 0 holds, err becomes EINTR, the fully flushed temporary is unlinked, and the caller gets a close error while the target keeps its old content. Under the new lines closeFile returns 0, the branch is skipped and the write moves on to the rename. If close gives EIO instead, closeFile returns -1 with errno untouched, so the unlink and the close error happen as they do today.

The folder flush after the rename is quieter but has the same cause. Its open and fsync results are deliberately not reported, since the target is already replaced. Today an interruption therefore passes silently and leaves the rename without the durability the comment there speaks of. Using openFile and syncFile closes that hole, and I keep ignoring other failures, because turning them into an error would contradict the comment about not failing the write.

I considered one generic template that takes a lambda and repeats it. It would save a few lines, but it would invite someone to wrap close in it as well, which is exactly the mistake to avoid. Three small named functions keep the call sites short and give the close rule a place for its explanation. They sit in the unnamed namespace, so no header changes. Setting SA_RESTART on the handlers is no substitute, because these helpers do not control which handlers the process or its libraries install.

One detail deserves care with O_EXCL. If some file system created the temporary and still reported EINTR, the second open would see EEXIST. WriteAtomic then fails with an open error, which is no worse than the EINTR failure it gives today, and the target is untouched. I do not add a renaming scheme for that. For the readers, errno after openFile is still that of the last open, so ENOENT still gives false in ReadRegularFile and an open error elsewhere.

A test can pin down the pipe case: create a FIFO, start ReadBlocks in a thread, send that thread a signal whose handler lacks SA_RESTART, then open the writing end, send some bytes and close it. The sink should receive those bytes and the result should be success. It should also check that a missing path still yields an open error from ReadBlocks and false from ReadRegularFile. Interrupted fsync and close are hard to provoke on a local disk, so they need an interposed system call or careful review.

@@ -60,6 +60,34 @@
 
 namespace {
 
+// Opens the file and starts over when a signal handler interrupts the call, as can happen while a
+// pipe waits for its writer or a network file system for its server. Returns the descriptor, or -1
+// with errno set for any other failure.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the file to disk and starts over when interrupted. Any other failure is returned at
+// once: after a real write error a second fsync may report success although data was lost.
+int syncFile(int fd) {
+  for (;;) {
+    int result = ::fsync(fd);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that has been flushed already; 0 on success, -1 with errno set on failure. Unlike
+// the calls above, close must not be repeated: Linux has released the descriptor even when it
+// reports EINTR, and another thread may have been given the same number since. The interruption
+// says nothing about the data either, so it counts as closed.
+int closeFile(UniqueFd& fd) {
+  if (fd.reset() == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 Status writeAll(int fd, std::string_view data, const fs::path& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -93,8 +121,8 @@
   fs::path tmp = path;
   tmp += ".tmp-" + randomSuffix();
   // O_EXCL makes an existing file of that name an error, so two writers cannot share a temporary.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     static_cast<mode_t>(mode) & 0777));
+  UniqueFd fd(openFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       static_cast<mode_t>(mode) & 0777));
   if (!fd.valid()) return Fail(FromErrno("open", tmp, errno));
   // Callers build the Error from errno before this runs, so close and unlink cannot overwrite the
   // code being reported.
@@ -110,8 +138,9 @@
   if (auto st = writeAll(fd.get(), data, tmp); !st) return cleanup(st.error());
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return cleanup(FromErrno("sync", tmp, errno));
-  if (fd.reset() != 0) {
+  if (syncFile(fd.get()) != 0) return cleanup(FromErrno("sync", tmp, errno));
+  // Some file systems report a failed write only here, so the result still counts.
+  if (closeFile(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return Fail(FromErrno("close", tmp, err));
@@ -125,8 +154,8 @@
   if (!dir.empty()) {
     // The target is already replaced at this point, so a folder that cannot be opened does not
     // turn the write into a failure.
-    if (UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd.valid()) {
-      ::fsync(dfd.get());
+    if (UniqueFd dfd(openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd.valid()) {
+      syncFile(dfd.get());
     }
   }
   RemoveStaleTemporaries(path);
@@ -154,7 +183,8 @@
 
 Status ReadBlocks(const fs::path& path, std::span<char> buffer,
                   const std::function<Status(std::string_view)>& sink) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // On a pipe this waits for a writer, and a signal does not end the wait.
+  UniqueFd fd(openFile(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Fail(FromErrno("open", path, errno));
   return readAll(fd.get(), path, buffer, sink);
 }
@@ -163,7 +193,7 @@
                              const std::function<bool(int64_t)>& admit,
                              const std::function<Status(std::string_view)>& sink) {
   // Without O_NONBLOCK, opening a pipe would wait for a writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) {
     if (errno == ENOENT) return false;
     return Fail(FromErrno("open", path, errno));
